The candidate grid tells much of its state by pictures, fonts and colours: the tick or cross of a correction, the italics of a pre-analysis proposal, the picture on a commented form. A screen reader gets none of this. A sure proposal sounds exactly like a validated analysis, and a wrong answer sounds like a right one. Give assistive technology the same facts in French words: proposal and level, right or wrong, commented or not, with the confidence, expected answer and comment as further description. What sighted users see, tooltips included, must stay as it is.

The model answers Qt role by role, and the facts at stake are spread over the visual roles. A corrected row gets its tick or cross from `Qt::DecorationRole` and its tint from `Qt::BackgroundRole`. A commented form gets a standard information picture from `Qt::DecorationRole`. A proposal is set apart from a written analysis by its font and colours, as the comment above the level colours says. None of these roles carries words.

Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Today both fall through to the final `default` of `data`, which returns an empty `QVariant`. Qt then takes the display text as the cell's name and has no description to offer. So the screen reader announces the bare text of the cell, and whatever the pictures and fonts add is lost.

That loss matters in this grid because the display text alone is ambiguous. A sure proposal shows the same label as an analysis the user has validated, yet the comment on the levels insists that no proposal is an analysis until the user makes it one. After a correction, a right and a wrong cell may hold identical labels and differ only by the mark. The care taken not to rely on colour alone stops at people who can see a picture.

The two accessibility roles are the natural place to answer. I could append words such as « proposition » to the display text, but that would change the grid for everyone. It would also change the tooltip of a cell without a proposal, because that tooltip is built from the display role. Reusing the tooltip as the accessible name would be poor too: it is a long sentence that puts the label last, and someone moving down a column wants the label first.

I therefore split the information in two. The name holds the cell's text followed by its state, short enough to be heard on every row. The description holds the details that a sighted user finds in the tooltip: the confidence, the expected answer, the teacher's comment. Qt keeps these two texts separate, so a screen reader can offer the description independently of the name.

The present shape of `data` gets in the way. The correction is looked up in a block of its own ahead of the main switch, with a nested switch that returns early for a few roles, and its result is gone once that block ends. The accessible name needs the proposal and the correction together, since a corrected cell may still be showing only a proposal. Adding one more case to the nested switch would mean describing proposals in two places.

So I look the correction up once, keep it in a local `correction` with a `marked` flag, and let each role consult it in the main switch. `CorrectionRole` becomes an ordinary case returning `correction.mark` as an int, which is still `None` outside column 3 because the lookup happens only there. The tooltip, decoration and background cases test `marked` first, so a corrected cell gets the same tooltip, picture and tint as before. The correction source is still consulted on each request for the analysis column, as it is now.

The comment needs similar treatment, because the tooltip, the decoration and both accessibility roles all depend on it. I use a small lambda that returns an empty view for the first two columns or when the session has no comments, and otherwise calls `commentAt`. It runs only in the cases that need it, so painting a font or a colour does not pay for a search. The decoration already makes the same cheap check on `comments()`, and the tooltip now gains it without any change of result.

The tooltip sentences themselves must not move. I lift the two proposal sentences into `proposalTip` with their text and argument order intact, and the « Commentaire : » prefix into `commentLine`, which the description shares. The tooltip still joins the comment on a new line when there is text before it. A corrected cell's tooltip is still just `correction.expected`, without the comment, as it is today, and I give its description that same text so that both audiences learn the same thing.

Take a row with no written analysis and a sure proposal whose label is « 3 décl. acc. sg. [AC00C] », with a confidence of 97. Today the accessible text is an empty variant, so Qt reads the label alone, exactly as if it had been validated. With the new cases the name is « 3 décl. acc. sg. [AC00C], proposition (sûr) » and the description is « Confiance de la pré-analyse : 97 % ». If a correction then marks that cell wrong, the name ends with « , réponse fausse » and the description becomes the expected answer.

Some cells need particular care. A doubtful row already displays « douteux », so its name becomes « douteux, à décider vous-même » and does not repeat the level. A corrected cell may be blank, and a verdict on its own would leave the listener wondering what was judged, so the name starts with « sans analyse ». A blank cell with neither proposal nor mark keeps its empty text, because announcing something on every untouched row would be noise. A written analysis without a mark is read as it stands.

A commented form gets « , commenté » after its text, which is the spoken counterpart of the picture. The comment itself goes into the description of the form's cell, and also into that of the analysis cell unless the row is corrected. That is the same reach as the tooltip has. The number and sentence columns return their display text and an empty description.

Nothing is needed in the signals. `dataChanged` emitted without a list of roles covers every role, so a view told to repaint a cell is told that its accessible texts may have changed as well. No declaration has to move either: the wording lives in file-local functions, and `CorrectionMark` is a public type of the model, so `spokenAnalysis` can take it as a parameter.

A test should pin the name and description for a sure proposal, a doubtful one, a written analysis, and a right and a wrong mark, including a marked blank cell and a marked proposal. It should also check a commented and an uncommented form. On the visual side, it is worth asserting that a corrected cell's tooltip is still exactly the expected answer, that `CorrectionRole` is still `None` in the other columns, and that the display text of a proposal has not gained any words.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "ui/shell/codec.h"
 
@@ -30,8 +31,8 @@
 
 // The pre-analysis's levels, each seen at a glance and not by colour alone: a sure
 // label in bold green italics, a probable one in grey italics, a doubtful row marked
-// « douteux » on a light orange ground. None is an analysis until the user makes it
-// one.
+// « douteux » on a light orange ground. A screen reader is told the same in words
+// (spokenAnalysis). None is an analysis until the user makes it one.
 const QColor kSureGreen(0, 110, 0);
 const QColor kProposalGrey(128, 128, 128);
 const QColor kDoubtfulBrown(150, 75, 0);
@@ -39,9 +40,35 @@
 
 QString levelCaption(JudgementLevel level) { return QString::fromUtf8(levelName(level)); }
 
+// The tooltip of a cell that shows a proposal; label is the analysis proposed, which
+// a doubtful row has none of.
+QString proposalTip(const Proposal& proposal, const QString& label) {
+  if (proposal.level == JudgementLevel::Doubtful)
+    return QStringLiteral("Pré-analyse : douteux (confiance %1 %) : à décider vous-même").arg(proposal.confidence);
+  return QStringLiteral("Proposition de la pré-analyse (%1, confiance %2 %) : %3")
+      .arg(levelCaption(proposal.level))
+      .arg(proposal.confidence)
+      .arg(label);
+}
+
+// What is said of a proposal after the text of its cell. A doubtful row's text is
+// its level already.
+QString proposalWords(const Proposal& proposal) {
+  if (proposal.level == JudgementLevel::Doubtful) return QStringLiteral("à décider vous-même");
+  return QStringLiteral("proposition (%1)").arg(levelCaption(proposal.level));
+}
+
+// The teacher's comment (UTF-8), as the tooltips and the descriptions give it.
+QString commentLine(std::string_view comment) { return QStringLiteral("Commentaire : ") + fromUtf8(comment); }
+
 // A corrected row's cell: a tick or a cross, each on its own tint.
 const QColor kRightTint(214, 245, 214);
 const QColor kWrongTint(255, 214, 214);
+
+// The tick and the cross in words.
+QString correctionWords(bool right) {
+  return right ? QStringLiteral("réponse juste") : QStringLiteral("réponse fausse");
+}
 
 QIcon correctionIcon(bool right) {
   QPixmap picture(16, 16);
@@ -59,6 +86,19 @@
   return QIcon(picture);
 }
 
+// The analysis cell as a screen reader names it: the text shown, then what its font,
+// its colours and its picture tell the eye. A cell with neither a proposal nor a
+// mark is its text alone.
+QString spokenAnalysis(const QString& shown, const Proposal* proposal, CandidateGridModel::CorrectionMark mark) {
+  using Mark = CandidateGridModel::CorrectionMark;
+  if (!proposal && mark == Mark::None) return shown;
+  QStringList said;
+  said << (shown.isEmpty() ? QStringLiteral("sans analyse") : shown);
+  if (proposal) said << proposalWords(*proposal);
+  if (mark != Mark::None) said << correctionWords(mark == Mark::Right);
+  return said.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void CandidateGridModel::correctionChanged() {
@@ -84,22 +124,15 @@
   const int column = index.column();
   // The proposal the analysis cell shows, while no analysis is written.
   const Proposal* proposal = column == 3 && grid.analysis(r).empty() ? grid.proposal(r) : nullptr;
-  if (column == 3 && correction_) {
-    if (const RowCorrection c = correction_(r); c.mark != CorrectionMark::None) {
-      const bool right = c.mark == CorrectionMark::Right;
-      switch (role) {
-        case CorrectionRole: return static_cast<int>(c.mark);
-        case Qt::ToolTipRole: return c.expected;
-        case Qt::DecorationRole: {
-          static const QIcon tick = correctionIcon(true), cross = correctionIcon(false);
-          return right ? tick : cross;
-        }
-        case Qt::BackgroundRole: return right ? kRightTint : kWrongTint;
-        default: break;
-      }
-    }
-  }
-  if (role == CorrectionRole) return static_cast<int>(CorrectionMark::None);
+  // What a correction says of the row, which its analysis cell alone shows.
+  const RowCorrection correction = column == 3 && correction_ ? correction_(r) : RowCorrection{};
+  const bool marked = correction.mark != CorrectionMark::None;
+  // The teacher's comment on the candidate, for the cells of its form and its
+  // analysis; looked up only by the roles that tell it.
+  const auto comment = [&]() -> std::string_view {
+    if (column < 2 || session_.comments().empty()) return {};
+    return session_.commentAt(r);
+  };
   switch (role) {
     case Qt::DisplayRole:
       switch (column) {
@@ -112,24 +145,19 @@
         default: return {};
       }
     case Qt::ToolTipRole: {
-      QString tip;
-      if (!proposal)
-        tip = data(index, Qt::DisplayRole).toString();
-      else if (proposal->level == JudgementLevel::Doubtful)
-        tip = QStringLiteral("Pré-analyse : douteux (confiance %1 %) : à décider vous-même").arg(proposal->confidence);
-      else
-        tip = QStringLiteral("Proposition de la pré-analyse (%1, confiance %2 %) : %3")
-                  .arg(levelCaption(proposal->level))
-                  .arg(proposal->confidence)
-                  .arg(shownAnalysis(r));
+      if (marked) return correction.expected;
+      QString tip = proposal ? proposalTip(*proposal, shownAnalysis(r)) : data(index, Qt::DisplayRole).toString();
       // The teacher's comment on the candidate, for the exercise made of the grid.
-      if (column >= 2)
-        if (const std::string_view comment = session_.commentAt(r); !comment.empty())
-          tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Commentaire : ") + fromUtf8(comment);
+      if (const std::string_view written = comment(); !written.empty())
+        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + commentLine(written);
       return tip;
     }
     case Qt::DecorationRole:
-      if (column == 2 && !session_.comments().empty() && !session_.commentAt(r).empty()) {
+      if (marked) {
+        static const QIcon tick = correctionIcon(true), cross = correctionIcon(false);
+        return correction.mark == CorrectionMark::Right ? tick : cross;
+      }
+      if (column == 2 && !comment().empty()) {
         static const QIcon commented = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
         return commented;
       }
@@ -146,6 +174,7 @@
       if (column == 3 && grid.analysisAlignedTopLeft(r)) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
+      if (marked) return correction.mark == CorrectionMark::Right ? kRightTint : kWrongTint;
       if (column == 0) return kLightYellow;
       if (proposal && proposal->level == JudgementLevel::Doubtful) return kDoubtfulGround;
       return {};
@@ -159,6 +188,24 @@
         case JudgementLevel::False: break;
       }
       return {};
+    case CorrectionRole:
+      return static_cast<int>(correction.mark);
+    // What a screen reader says of the cell: its text, then in words what the others
+    // see by a picture, a font or a colour.
+    case Qt::AccessibleTextRole: {
+      const QString shown = data(index, Qt::DisplayRole).toString();
+      if (column == 3) return spokenAnalysis(shown, proposal, correction.mark);
+      if (!comment().empty()) return QStringLiteral("%1, commenté").arg(shown);
+      return shown;
+    }
+    // The details the tooltip gives besides the cell's own text.
+    case Qt::AccessibleDescriptionRole: {
+      if (marked) return correction.expected;
+      QStringList details;
+      if (proposal) details << QStringLiteral("Confiance de la pré-analyse : %1 %").arg(proposal->confidence);
+      if (const std::string_view written = comment(); !written.empty()) details << commentLine(written);
+      return details.join(QStringLiteral("\n"));
+    }
     default:
       return {};
   }
